The start-up tests judge the program's command-line switches only by whether the splash box shows. A start that prints to the wrong printer, or takes a path for a switch, would pass as long as the box stays away. Each switch is also started in just one of its two forms, "/" or "-". Please cover what a start reads from its arguments: the shell command, the drawing, the printer and the embedding and automation flags. Check that both forms of every switch mean the same, and that neither shows the splash box. Program behaviour stays as it is.

The splash test runs a table of argument lists through InitInstance and compares two things per case: how many splash boxes were made and how often the clock was read. Both answer a yes-or-no question, namely whether the start counted as interactive and without a drawing. What the arguments actually said is lost on the way, although it decides what the program does next.

That leaves a real gap. A start with "/pt", a drawing and a printer name expects no splash box, and so do starts with "/dde" and "/Embedding". If the parser mistook one of these switches for another, or put the printer name into the file name, the splash count would still be 0 and the clock would still be unread. The test would pass while the wrong thing was printed, or nothing at all.

The second gap is the form of the switches. ParseCommandLine is documented to take its switches with "/" and also with "-". In the table, "/pt", "/dde" and "/Embedding" appear with the slash, and "-Automation" appears with the dash. No switch is started in both forms, so a parser that knew "-Automation" but not "-dde" would go unnoticed.

I see two levels at which to check this, and I want both. CZilCommandLineInfo is a plain struct with public members and a public ParseCommandLine, so the meaning of an argument list can be tested without starting an application. The splash test already starts the application, and ckGetCommandLine gives access to what that start read. The direct tests carry the detail, and the splash loop confirms that the arguments reach the application.

Putting everything into the splash table would be the obvious alternative, but it suits the job badly. Every case there builds a StartApp and runs the whole start-up, while the parser needs neither a window nor a temporary home. InitInstance also acts on the shell command, so a failure there would be harder to trace to the parser. I therefore add to that table only the missing switch forms, which do need a real start to show that no box appears.

For the direct tests I want a small helper, parseArguments, which makes a fresh CZilCommandLineInfo, parses the list and returns the struct. A fresh object per call matters because the members start from defaults such as FileNew, and a reused object could carry a file name or flag over from the previous case. The helper also keeps the comparisons short.

The main table pairs an argument list with the expected command, file and printer. An empty list gives FileNew with both names empty, and a lone drawing gives FileOpen. "/p" gives FilePrint, "/pt" gives FilePrintTo with the printer name after the file, and "/dde" gives FileDDE. None of these starts is an embedded or automated one, so the same loop checks that m_bRunEmbedded and m_bRunAutomated both stay FALSE.

One edge case belongs in that table because absolute paths here begin with the same character as a switch. The argument "/plans/some.tvg" starts with "/p", yet it is a drawing. A parser that looked only at the beginning of the argument would ask for printing. At present no case has a path chosen to begin like a switch. With the new case the expected result is FileOpen with "/plans/some.tvg" as m_strFileName and an empty printer name.

When two names are given without a switch, the documented rule is that the first one names the file. I check only m_strFileName there. What should become of the second name is not stated for a start without "/pt", and a test should not settle that by accident. For the same reason I do not assert which shell command "/Embedding" or "/Automation" leaves behind; I assert only the flag that each one sets.

The two forms are best compared with each other. For each of the five switches, the test builds the dash list from the slash list by replacing the first character, parses both and compares five members: command, file, printer and the two flags. This needs no second set of expected values, and it covers the shell command of the embedding and automation starts without naming it. On its own, equality would also hold if both forms were ignored, but the main table and the flag test pin the slash forms, so that case is caught too.

Take the arguments "-pt", the drawing and "printer" as an example for the splash loop. The present table has no such case, so nothing is learned about it. With the new entry the start must make 0 splash boxes and read the clock 0 times, and ckGetCommandLine must then hold the drawing as file name and "printer" as printer name. For the existing "/pt" case the two name checks are new as well, while its splash and clock expectations stay the same. In the loop, the expected file is the drawing whenever the list contains it, and the expected printer is the third argument when there are three.

Reading the names after InitInstance assumes that the start does not clear them once it has acted on them. That is probably so, since ckGetCommandLine exists to give them out afterwards, but it is the one assumption to check when the test first runs. The five additional starts make the splash test somewhat longer, and they use its own fake clock, so none of them waits in real time. The comment at the top of the tests and the one above the splash test should mention the command line and the two forms, so that they still describe what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program's start-up: sockets first, the partner-folder switch last, the program's own
-// documents, when the splash box shows and how long it stays, the about command, the automation
-// factories and the program's resources.
+// documents, when the splash box shows and how long it stays, what the command line asks for,
+// the about command, the automation factories and the program's resources.
 
 #include "start_support.h"
 
@@ -36,6 +36,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) ++n;
     return n;
+}
+
+// What a start with these arguments (without the program name) asks for.
+CZilCommandLineInfo parseArguments(const QStringList& arguments) {
+    CZilCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    return info;
 }
 
 TEST_F(StartTest, SocketFailureShowsItsMessageOnceAndMakesNothing) {
@@ -153,7 +160,8 @@
     finish(app);
 }
 
-// Which starts show the splash box: only an interactive one without a drawing to open.
+// Which starts show the splash box: only an interactive one without a drawing to open. Every
+// switch is started in both its forms, "/" and "-".
 TEST_F(StartTest, SplashOnlyForAnInteractiveStartWithoutADrawing) {
     const QString drawing = m_home.path() + QStringLiteral("/some.tvg");
     struct Case {
@@ -168,6 +176,11 @@
         {{QStringLiteral("/dde")}, false},
         {{QStringLiteral("/Embedding")}, false},
         {{QStringLiteral("-Automation")}, false},
+        {{QStringLiteral("-p"), drawing}, false},
+        {{QStringLiteral("-pt"), drawing, QStringLiteral("printer")}, false},
+        {{QStringLiteral("-dde")}, false},
+        {{QStringLiteral("-Embedding")}, false},
+        {{QStringLiteral("/Automation")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -177,9 +190,72 @@
         app.InitInstance(); // opening the missing drawing may fail: the splash is decided before
         EXPECT_EQ(app.splashes.size(), c.splash ? 1u : 0u);
         EXPECT_EQ(clockReads, c.splash ? 2 : 0);
+        // The application keeps the names it was started with.
+        const CZilCommandLineInfo& start = app.ckGetCommandLine();
+        EXPECT_EQ(start.m_strFileName, c.arguments.contains(drawing) ? drawing : QString());
+        EXPECT_EQ(start.m_strPrinterName, c.arguments.size() == 3 ? c.arguments[2] : QString());
         // The box is gone once the start is over.
         for (const auto& box : app.splashes) EXPECT_TRUE(box.isNull());
         finish(app);
+    }
+}
+
+TEST(StartCommandLine, ArgumentsGiveTheCommandTheDrawingAndThePrinter) {
+    const QString drawing = QStringLiteral("/drawings/some.tvg");
+    const QString likeSwitch = QStringLiteral("/plans/some.tvg"); // begins as "/p" does
+    const QString printer = QStringLiteral("printer");
+    struct Case {
+        QStringList arguments;
+        CZilCommandLineInfo::ShellCommand command;
+        QString file;
+        QString printer;
+    };
+    const Case cases[] = {
+        {{}, CZilCommandLineInfo::FileNew, {}, {}},
+        {{drawing}, CZilCommandLineInfo::FileOpen, drawing, {}},
+        {{likeSwitch}, CZilCommandLineInfo::FileOpen, likeSwitch, {}},
+        {{QStringLiteral("/p"), drawing}, CZilCommandLineInfo::FilePrint, drawing, {}},
+        {{QStringLiteral("/pt"), drawing, printer}, CZilCommandLineInfo::FilePrintTo, drawing, printer},
+        {{QStringLiteral("/dde")}, CZilCommandLineInfo::FileDDE, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CZilCommandLineInfo info = parseArguments(c.arguments);
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName, c.file);
+        EXPECT_EQ(info.m_strPrinterName, c.printer);
+        EXPECT_FALSE(info.m_bRunEmbedded);
+        EXPECT_FALSE(info.m_bRunAutomated);
+    }
+    // Of two names the first is the drawing.
+    EXPECT_EQ(parseArguments({drawing, likeSwitch}).m_strFileName, drawing);
+}
+
+TEST(StartCommandLine, EmbeddingAndAutomationSetTheirFlags) {
+    EXPECT_TRUE(parseArguments({QStringLiteral("/Embedding")}).m_bRunEmbedded);
+    EXPECT_TRUE(parseArguments({QStringLiteral("/Automation")}).m_bRunAutomated);
+}
+
+TEST(StartCommandLine, ADashSwitchMeansTheSameAsTheSlashSwitch) {
+    const QString drawing = QStringLiteral("/drawings/some.tvg");
+    const QStringList starts[] = {
+        {QStringLiteral("/p"), drawing},
+        {QStringLiteral("/pt"), drawing, QStringLiteral("printer")},
+        {QStringLiteral("/dde")},
+        {QStringLiteral("/Embedding")},
+        {QStringLiteral("/Automation")},
+    };
+    for (const QStringList& slash : starts) {
+        SCOPED_TRACE(slash.join(QLatin1Char(' ')).toStdString());
+        QStringList dash = slash;
+        dash[0] = QLatin1Char('-') + slash[0].mid(1);
+        const CZilCommandLineInfo expected = parseArguments(slash);
+        const CZilCommandLineInfo info = parseArguments(dash);
+        EXPECT_EQ(info.m_nShellCommand, expected.m_nShellCommand);
+        EXPECT_EQ(info.m_strFileName, expected.m_strFileName);
+        EXPECT_EQ(info.m_strPrinterName, expected.m_strPrinterName);
+        EXPECT_EQ(info.m_bRunEmbedded, expected.m_bRunEmbedded);
+        EXPECT_EQ(info.m_bRunAutomated, expected.m_bRunAutomated);
     }
 }
 
